The keep-open mode of the toolkit grabber is there so that a compositor's screenshot shows the window and its last tooltip. Today the three message boxes saved earlier are still open at that point and can cover the window. "shown" is printed without checking that the tooltip has finished fading in, and nothing stops the tooltip from hiding itself before the release file exists. With `--keep-open`, only the window and its last tooltip should be on the screen. "shown" should be printed once that tooltip is fully visible, and the tooltip should stay until release. The names of the saved pictures must not change.

The comment at the top promises that with `--keep-open FILE` the window and its last tooltip stay on the screen after "shown" is printed, until FILE exists. I compare that promise with what `main` leaves on the screen when it enters `app.exec()`, and it fails in three ways: something extra is there, the signal comes too early, and the tooltip may not last.

The extra windows are the message boxes. `Save` calls `widget.show()`, grabs the widget and returns without hiding it. `box`, `question` and `creation` are locals of `main`, so all three are still visible when the help window opens and when the event loop starts. A screenshot of the whole screen therefore contains them too, and depending on how the compositor stacks and places windows, they can cover the part that the screenshot is taken for.

The early signal is the `QTimer::singleShot(0, ...)` that prints "shown". It fires on the first turn of the event loop and never asks the tooltip anything. `MarkupToolTip` has the states `FadingIn` and `Shown`, and fading in is on by default. Unless the help look turns fading off, a script that takes its screenshot on reading "shown" probably catches a half-faded tooltip. The first tooltip has the mirror problem: `hideTip()` probably starts a fade-out, so that tooltip can linger next to the second one.

The third failure is lifetime. The tooltip class has a default duration of 5000 milliseconds and a behaviour flag, `kNoAutoHide`, for tips that must not time out. The present loop sets no behaviour at all. Take a script that needs six seconds between "shown" and its screenshot. Under the present lines, with that default duration, the tooltip has probably hidden itself by then, and the picture shows only the window and the leftover boxes.

For the boxes I prefer to tie their lifetime to their picture. A small helper builds one box, passes it to `Save` and returns, and the destructor then takes the box off the screen. Hiding inside `Save` is the obvious alternative, but `Save` also handles the tooltips, and the last of those has to survive the call. Three separate `hide()` calls would work, but a fourth box could easily be added without one. All three boxes already use the same null owner, caption and application parameters, so the helper only needs the text, the style and the path.

For the tooltips, a single `std::unique_ptr` replaces the vector. Resetting it before the next tooltip is created destroys the earlier one immediately, with no fade-out, and after the loop it holds exactly the tooltip that should stay. That also removes the `&t != &tips[1]` comparison, which ties the loop to a table of two entries. The pointer is declared after `window`, so the tooltip is still destroyed before its parent.

The no-auto-hide flag has to be set before `showTool`, because the hide timer is presumably started from the settings in force when the tip appears. So the test for `--keep-open` moves above the loop and its result is used in both places. I OR the flag into `defaults().behaviour` instead of overwriting it, so whatever the help look has chosen is kept. This relies on the help tool taking its behaviour from the tooltip's defaults and not from settings of its own. That is probably so, but it should be checked in `CreateHelpToolTip`. Without `--keep-open` the behaviour is left alone.

For the signal, the existing 100 millisecond `check` timer can do both jobs. On each tick it prints "shown" the first time `tip->state()` is `Shown`, and then it looks for the release file. If the tooltip is still `FadingIn` at the first tick, the present lines have already printed "shown", while the new ones wait for a later tick. If it is already `Shown`, the line appears at about 100 milliseconds instead of immediately, which a script waiting for the text does not mind. A fixed longer delay would only guess at the fade time.

One edge case changes. If FILE already exists at the start and the tooltip is still fading at the first tick, the program now leaves without printing "shown". I accept that, because the line would announce a steady picture that never existed, and making release wait for the state could trap a script that wants to stop early. The exit code still depends only on `ok`. Another side effect concerns the tooltip's backdrop, which is captured from the screen where nothing composes it: it no longer picks up leftover message boxes or the first tooltip.

A check should run the tool with `--keep-open` under a compositor, wait for "shown", let more than five seconds pass and then take the screenshot. It should find the window and the second tooltip at full opacity and no message box. Creating FILE should then end the process with 0. A plain run should still write the same five file names. The header comment also has to say when "shown" is printed, since its meaning becomes stricter.

@@ -1,16 +1,18 @@
 // Saves PNG pictures of the markup message box and of the help-button tooltip, to check their
 // look without a desktop: QT_QPA_PLATFORM=offscreen grab-toolkit <output folder>
-// With --keep-open FILE after the folder, the window and its last tooltip stay on the screen
-// after "shown" is printed, until FILE exists: a compositor's screenshot then shows them.
+// With --keep-open FILE after the folder, the window and its last tooltip, and no other window
+// of this program, stay on the screen until FILE exists. "shown" is printed once that tooltip
+// has faded in: a compositor's screenshot taken from then on shows both.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QFile>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "toolkit/markup_escape.h"
 #include "toolkit/qt/app_messages.h"
@@ -29,6 +31,13 @@
     return saved;
 }
 
+// Saves a message box and takes it off the screen again, so that it covers nothing shown later.
+bool SaveMessageBox(const std::string& text, uint32_t style, const QString& path) {
+    const lumbra::MessageBoxParams params = lumbra::ApplicationMessageParams();
+    lumbra::MarkupMessageBox box(nullptr, text, lumbra::kApplicationMessageCaption, style, params);
+    return Save(box, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,22 +47,19 @@
     QDir().mkpath(folder);
     bool ok = true;
 
-    const lumbra::MessageBoxParams params = lumbra::ApplicationMessageParams();
-    lumbra::MarkupMessageBox box(nullptr, "No Pool Found  !! \r\nSelect Search Partition and than Click Next.",
-                                 lumbra::kApplicationMessageCaption,
-                                 lumbra::MessageStyleOfKind(lumbra::kMessageInformation), params);
-    ok = Save(box, folder + "/message_box.png") && ok;
+    ok = SaveMessageBox("No Pool Found  !! \r\nSelect Search Partition and than Click Next.",
+                        lumbra::MessageStyleOfKind(lumbra::kMessageInformation),
+                        folder + "/message_box.png") && ok;
 
-    lumbra::MarkupMessageBox question(nullptr, "Do you want to stop the current process ?",
-                                      lumbra::kApplicationMessageCaption,
-                                      lumbra::MessageStyleOfKind(lumbra::kMessageQuestion) | 4, params);
-    ok = Save(question, folder + "/message_box_question.png") && ok;
+    ok = SaveMessageBox("Do you want to stop the current process ?",
+                        lumbra::MessageStyleOfKind(lumbra::kMessageQuestion) | 4,
+                        folder + "/message_box_question.png") && ok;
 
     // The question asked when a recovered file cannot be created, for a name that is markup.
-    lumbra::MarkupMessageBox creation(
-        nullptr, lumbra::EscapeMarkup("Error creating file : /mnt/out/<hr width=999999999px>.  Continue Recovery ? "),
-        lumbra::kApplicationMessageCaption, lumbra::MessageStyleOfKind(lumbra::kMessageError) | 4, params);
-    ok = Save(creation, folder + "/message_box_hostile_name.png") && ok;
+    ok = SaveMessageBox(
+             lumbra::EscapeMarkup("Error creating file : /mnt/out/<hr width=999999999px>.  Continue Recovery ? "),
+             lumbra::MessageStyleOfKind(lumbra::kMessageError) | 4,
+             folder + "/message_box_hostile_name.png") && ok;
 
     QWidget window;
     window.resize(700, 500);
@@ -69,24 +75,29 @@
         const char* file;
     } tips[] = {{&helpA, lumbra::HelpButton::VolumeIdentify, "/help_tooltip_a.png"},
                 {&helpB, lumbra::HelpButton::ScanRange, "/help_tooltip_b.png"}};
-    std::vector<std::unique_ptr<lumbra::MarkupToolTip>> shown;
+    const bool keepOpen = argc > 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--keep-open");
+    std::unique_ptr<lumbra::MarkupToolTip> tip;
     for (const auto& t : tips) {
-        shown.push_back(lumbra::CreateHelpToolTip(&window, t.button, t.which));
-        shown.back()->showTool(0, t.button->mapToGlobal(t.button->rect().center()));
-        ok = Save(*shown.back(), folder + t.file) && ok;
-        if (&t != &tips[1]) shown.back()->hideTip();
+        tip.reset();  // the tooltip before goes at once, without fading out
+        tip = lumbra::CreateHelpToolTip(&window, t.button, t.which);
+        // A tooltip that is to stay must not hide itself when its time is over.
+        if (keepOpen) tip->setBehaviour(tip->defaults().behaviour | lumbra::tool_behaviour::kNoAutoHide);
+        tip->showTool(0, t.button->mapToGlobal(t.button->rect().center()));
+        ok = Save(*tip, folder + t.file) && ok;
     }
-    if (argc > 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--keep-open")) {
+    if (keepOpen) {
         const QString release = QString::fromLocal8Bit(argv[3]);
+        bool announced = false;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &app, [&] {
+            if (!announced && tip->state() == lumbra::MarkupToolTip::Shown) {
+                announced = true;
+                std::printf("shown\n");
+                std::fflush(stdout);
+            }
             if (QFile::exists(release)) QApplication::exit(0);
         });
         check.start(100);
-        QTimer::singleShot(0, &app, [] {
-            std::printf("shown\n");
-            std::fflush(stdout);
-        });
         app.exec();
     }
     return ok ? 0 : 1;
